Greece (GR) and Czechia (CZ) have no flag picture, so a player from either country cannot be shown with one. Add both, readable at badge size like the other hand-drawn flags. The pictures and codes that exist today should keep their look and order.

The list in special_codes has thirteen entries, from US to CL, and neither GR nor CZ is among them. The profile art takes whatever draw_flags returns, and the geo test walks flag_codes and expects a sprite for every code, so a new flag should need no work outside this code. What is missing is the drawing and the entry. The two must come together, because a code that matches no branch in special goes straight to finish and would be just a border.

Neither flag is a plain set of stripes. Greece has a square with a cross over its stripes, and Czechia has a triangle over two bands, so I give each its own branch, as CL has for its square and star. For GR I fill the field blue and paint the four white stripes at the odd positions. The blue square then covers the first five stripes, so it has to follow them, and the cross comes last. All of it is measured in units of kH / 9, which keeps the arms exactly one stripe wide and level with the middle stripe of the square.

For CZ the triangle's base lies at x = 0, outside the visible area that clip_fill cuts to, so the base's soft edge should not show at the left border. Its tip is the flag's centre. I append both codes after CL, so the existing entries keep their positions.

Today special("GR") gives only the border. With the new branch, pixel (5, 5) is blue because the square covers the white stripe there, (12, 12) is white from the cross, and (40, 7) is white from that same stripe further right. For "CZ", (10, 22) is blue, (50, 10) white and (50, 34) red. A pixel test should pin these points, since the geo test's check for a sprite would also pass with an empty, bordered canvas.

@@ -183,6 +183,20 @@
     // at its centre.
     clip_fill(c, rounded_box(-2, -2, 22, kH / 2, 0), hex(0x0039A6));
     clip_fill(c, star(11, 11, 6, 2.5f), white);
+  } else if (code == "GR") {
+    // Nine stripes of kH / 9, about 4.9 pixels each: the field gives the five blue ones and the
+    // loop paints the four white ones at odd positions.
+    const float s = kH / 9;
+    clip_fill(c, field(), hex(0x0D5EAF));
+    for (int i = 1; i < 9; i += 2) clip_fill(c, rounded_box(-2, i * s, kW + 2, (i + 1) * s, 0), white);
+    // The blue square is five stripes high and covers their left ends; its cross is one stripe wide.
+    clip_fill(c, rounded_box(-2, -2, 5 * s, 5 * s, 0), hex(0x0D5EAF));
+    clip_fill(c, unite(rounded_box(2 * s, -2, 3 * s, 5 * s, 0), rounded_box(-2, 2 * s, 5 * s, 3 * s, 0)), white);
+  } else if (code == "CZ") {
+    clip_fill(c, rounded_box(-2, -2, kW + 2, kH / 2, 0), white);
+    clip_fill(c, rounded_box(-2, kH / 2, kW + 2, kH + 2, 0), hex(0xD7141A));
+    // The triangle runs from the two left corners to the flag's centre, over both bands.
+    clip_fill(c, polygon({0, 0, kW / 2, kH / 2, 0, kH}), hex(0x11457E));
   }
   finish(c);
   return c;
@@ -190,7 +204,8 @@
 
 // Every entry must match a branch in special, spelled the same way.
 const std::vector<std::string>& special_codes() {
-  static const std::vector<std::string> codes = {"US", "GB", "AU", "JP", "KR", "CA", "CH", "BR", "CN", "TR", "IN", "PT", "CL"};
+  static const std::vector<std::string> codes = {"US", "GB", "AU", "JP", "KR", "CA", "CH", "BR",
+                                                 "CN", "TR", "IN", "PT", "CL", "GR", "CZ"};
   return codes;
 }
 
